A preset file can hold only one page today. If the data has a second page after the first, loading reports success, but the second page never appears and nothing says so. A set of related pages therefore has to be shipped as separate files.

Loading should add the pages that stand one after another in the data, in order, up to 32 per load. Reading stops at the first thing that is not an intact page, and the pages before it are kept. The result is true when at least one page was added, and pagesChanged fires once per successful load. Single-page files must load as before.

At present loadPresetData opens the buffer, requires kPage as the first word, fills one BrushPresetPage, appends it to m_pages, emits pagesChanged and returns true. It never looks at the bytes after that page. If they hold another complete page, the caller gets true and has no sign that content was passed over. That is the gap I want to close, because true should not quietly mean "I read the first part".

The stored layout already allows a sequence. A page is delimited by its own start and end elements, and writePage produces exactly one such element per call. Two results of writePage joined end to end are therefore unambiguous, and a reader only has to ask whether another kPage follows. No new tag, count or version field is needed, so what writePage produces stays as it is.

The obstacle is the shape of loadPresetData, which mixes three jobs: setting up the stream, parsing a page, and adopting the page into the manager. I want to separate the middle one. A free function, readPage, takes the ChunkStream after the start tag has been consumed and returns either a parentless page or null. The member function keeps the buffer, the loop, the ownership and the signal.

I considered wrapping the existing body in an outer loop instead. That would push an already deeply nested parser one level further in, and the breaks that leave the parsing loop would sit confusingly beside the ones that end the whole load. A private member function would also work, but it needs a declaration in the header for something no other file calls. A function in an anonymous namespace just above its only caller is enough, because the parser's one use of the manager is addDab, which is public. It becomes manager.addDab(dab).

The outer loop has one stopping rule. It reads a word, and if that word is not kPage, or the read failed, it stops. This covers foreign data, an empty array, the normal end of the data and stray bytes after the last page. ChunkStream sets its error at the end of the data, so running out of input ends the loop in the same way and needs no separate test. When nothing was added, the function returns false, which matches the present early return for data that does not open with a page.

Damage needs a decision. The error flag of ChunkStream is never cleared, and after a bad length there is no reliable place to resume, so I stop at the first page that readPage rejects and do not search for a later start tag. The pages already appended stay. Discarding them would punish intact content, and the header already defines the result as true when a page was added. The consequence for callers is that true does not promise that everything in the file was read. The dabs of the rejected page also stay in the manager, because they join it as soon as they are read, as they do now.

Take the bytes of writePage for a page "Inks" followed by those for a page "Dry Media", loaded into a manager with no pages. The present code appends "Inks", returns true and leaves pageCount() at 1. With the loop, the first pass appends "Inks", the second finds kPage again and appends "Dry Media", and the third read hits the end of the data and stops. pageCount() is then 2, in file order, and the result is true.

Now cut the same data off in the middle of "Dry Media". The present code gives one page and true, since it never gets that far. The new code gives the same page and the same result, but by a different route: readPage sees the error, deletes its partial page and returns null. If the cut falls inside "Inks" instead, both versions add no page and return false.

A page can be very small, since a start and an end word are enough, so a large file could otherwise create an enormous number of page objects. MaxPresetsPerPage and MaxDabsPerPage limit what one page brings, 1024 and 256, and they keep that meaning because dabsRead starts at 0 for each page. I add MaxPagesPerLoad with the value 32 beside them. When it is reached, reading simply stops and the 32 pages are kept. I prefer that to treating the whole load as damaged, because those pages have already been accepted.

The signal belongs after the loop. Emitting pagesChanged for every page would make anything bound to the pages property refresh several times during one load, with the set still incomplete. One emission after the last append gives a single-page file the same order as today, append and then signal, and a failed load still emits nothing. The start-up code that loads the basic presets when pageCount() is 0 needs no adjustment, and neither does code that asks for page(0), because the first page in the data is still appended first.

A few names and comments would become wrong or misleading. The description at the top says that one page is parsed. The size limit in loadPresetFile is called MaxPageBytes although it is compared with the size of the file, so I rename it MaxFileBytes and say that it covers all pages together; its value stays at 256 MiB. The comment in writePage should mention that results can be joined, since that is how a multi-page file is made.

A test should pin down the joined case with both names in order, and a single pagesChanged for it. It should also check that a truncated second page leaves the first in place with a true result, and that stray bytes after a good page are still tolerated. A last case joins 33 small pages and expects 32. The existing single-page checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds brush presets and the dab shapes they use, and reads and writes preset pages in the chunk
- * format. loadPresetData parses one page into a new page object, adding each stored dab to the
- * manager's dab list and each preset with its parameter map; the page is kept only when its end
- * tag is reached without a stream error. A preset applies its map to a BrushSettings through the
+ * format. loadPresetData reads the pages that stand one after another in the data. Each is parsed
+ * into a new page object, adding each stored dab to the manager's dab list and each preset with its
+ * parameter map; a page is kept only when its end tag is reached without a stream error, and the
+ * first page that fails ends the reading. A preset applies its map to a BrushSettings through the
  * settings' meta-properties, checking each value's type first. The manager installs itself as the
  * global instance and as the dab lookup, and removes both on destruction if it still holds them.
  */
@@ -52,6 +53,8 @@
 // Presets and dabs one page may bring; a page claiming more is treated as damaged.
 constexpr int MaxPresetsPerPage = 1024;
 constexpr int MaxDabsPerPage = 256;
+// Pages one load may add; whatever follows the last of them is not read.
+constexpr int MaxPagesPerLoad = 32;
 
 // The parameters a preset never changes: they stay the user's.
 bool isKeptParameter(const QString& name)
@@ -331,23 +334,20 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Resource pages are small; a file is read whole only when it is of a plausible size.
-    constexpr qint64 MaxPageBytes = 256 * 1024 * 1024;
-    if (file.size() > MaxPageBytes) return false;
+    // Preset files are small; a file is read whole only when it is of a plausible size. The limit
+    // covers all pages of the file together.
+    constexpr qint64 MaxFileBytes = 256 * 1024 * 1024;
+    if (file.size() > MaxFileBytes) return false;
     return loadPresetData(file.readAll());
 }
 
-bool BrushPresetManager::loadPresetData(const QByteArray& data)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly)) return false;
-    QDataStream stream(&buffer);
-    ChunkStream in(&stream);
-    // The data must open with a page start tag; anything else fails at once, before a page is
-    // created.
-    if (in.readTag() != kPage || in.hasError()) return false;
-
+namespace {
+
+// Reads one page whose start tag has been read, up to and including its end tag. Its dabs go to the
+// manager; the page itself is returned without a parent for the caller to adopt, or null when it is
+// damaged.
+BrushPresetPage* readPage(ChunkStream& in, BrushPresetManager& manager)
+{
     // The page has no parent until it is accepted, so the failing path at the end deletes it.
     auto* page = new BrushPresetPage();
     int dabsRead = 0;
@@ -408,7 +408,7 @@
             }
             // Dabs join the manager as soon as they are read, so they remain even if the page
             // later fails.
-            addDab(dab);
+            manager.addDab(dab);
         } else if (word == kPreset) {
             QString name;
             QUuid id;
@@ -443,14 +443,38 @@
             in.skipElement(word);
         }
     }
-    // Without the page end tag, or after any read error, the page and its presets are discarded
-    // and nothing is announced.
+    // Without the page end tag, or after any read error, the page and its presets are discarded.
     if (!ended || in.hasError()) {
         delete page;
-        return false;
-    }
-    page->setParent(this);
-    m_pages->append(page);
+        return nullptr;
+    }
+    return page;
+}
+
+} // namespace
+
+bool BrushPresetManager::loadPresetData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QDataStream stream(&buffer);
+    ChunkStream in(&stream);
+    int pagesAdded = 0;
+    while (pagesAdded < MaxPagesPerLoad) {
+        // Every page must open with a page start tag. Anything else ends the reading before a page
+        // is created, and so does the end of the data, where readTag sets the error.
+        if (in.readTag() != kPage || in.hasError()) break;
+        BrushPresetPage* page = readPage(in, *this);
+        // The stream cannot be trusted after a damaged page, so nothing behind it is looked for;
+        // the pages before it stay.
+        if (!page) break;
+        page->setParent(this);
+        m_pages->append(page);
+        ++pagesAdded;
+    }
+    if (pagesAdded == 0) return false;
+    // Announced once for the whole load, when all its pages are in place.
     Q_EMIT pagesChanged();
     return true;
 }
@@ -459,7 +483,8 @@
                                          const QList<PresetRecord>& presets)
 {
     // Writes the layout that loadPresetData reads: name, preset and dab counts, dab elements, then
-    // presets; the reader has no case for the two count tags and passes them to skipElement.
+    // presets; the reader has no case for the two count tags and passes them to skipElement. The
+    // results of several calls joined end to end make the data of several pages.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
